When setPageLayout changes the paper, body margins that depend on the paper, such as "10%", can silently come out different from those in the layout passed in. Decide whether margins need writing by what the sheet gives on the new paper, so that a paper change doesn't shift the text area.

setPageLayout reads the sheet once, into old, before it writes anything. It then writes paper-width and paper-height if the size differs, and afterwards compares the layout's margins with old.margins. That margin check therefore asks what the sheet said on the former paper, although the sheet already describes the new one. The gap matters when the same margin text means different points on different paper. pageLayout probably takes a percentage of the paper width and limits margins to a fraction of the short side, so both cases are affected.

Take a body rule with margin "10%" on A4, which reads as about 59.5 points, and a layout moved to A3 portrait that still carries 59.5. Today 59.5 is compared with 59.5, so only the paper is written, and the sheet then reads 10% of 842 points, about 84.2. With the margins read again after the paper is written, 84.2 is compared with 59.5, so the margin becomes "59.5pt 59.5pt 59.5pt 59.5pt" and the next pageLayout returns what was passed in.

I keep the order of paper first and margins second, and simply call pageLayout again for the margin comparison. Writing the margins whenever the paper changes would also work, but it would replace a hand-written "2cm" for no reason. When the paper is not written, the sheet is the same at both readings, so the margin decision stays as it is today. The old prefix no longer fits values read at two moments, so the locals become sheetSize and sheetMargins.

Two more results change along with the paper. If the layout's margins already match what "10%" gives on the new paper, the percentage now stays instead of being turned into points. If a margin exceeds the limit on smaller paper, it now differs from the limited reading and is rewritten in points, even though its length is the same. Tests should pin down the A4 to A3 case with "10%", a fixed margin such as "2cm" surviving the same paper change, and an unchanged layout leaving the sheet text alone.

@@ -79,21 +79,23 @@
 
 void setPageLayout(StyleSheet &css, const QPageLayout &layout)
 {
-    // Comparing with what the sheet now gives keeps hand-written values such as "210mm" when the
-    // layout did not really change them.
-    const QPageLayout old = pageLayout(css);
+    // Comparing with what the sheet gives keeps hand-written values such as "210mm" when the layout
+    // did not really change them. The paper goes first, since the margins that the sheet gives can
+    // depend on it.
     // fullRect follows the orientation, so a landscape layout writes a paper-width larger than its
     // paper-height, which pageLayout reads back as landscape.
     const QSizeF size = layout.fullRect(QPageLayout::Point).size();
-    const QSizeF oldSize = old.fullRect(QPageLayout::Point).size();
-    if (differ(size.width(), oldSize.width()) || differ(size.height(), oldSize.height())) {
+    const QSizeF sheetSize = pageLayout(css).fullRect(QPageLayout::Point).size();
+    if (differ(size.width(), sheetSize.width()) || differ(size.height(), sheetSize.height())) {
         css.setValue(body, QStringLiteral("paper-width"), pointsText(size.width()));
         css.setValue(body, QStringLiteral("paper-height"), pointsText(size.height()));
     }
     const QMarginsF margins = layout.margins(QPageLayout::Point);
-    const QMarginsF oldMargins = old.margins(QPageLayout::Point);
-    if (differ(margins.left(), oldMargins.left()) || differ(margins.top(), oldMargins.top()) ||
-        differ(margins.right(), oldMargins.right()) || differ(margins.bottom(), oldMargins.bottom())) {
+    // Read only now, with the new paper in the sheet: "10%" is a part of its width, and the limit of
+    // a third of the page moves with it too.
+    const QMarginsF sheetMargins = pageLayout(css).margins(QPageLayout::Point);
+    if (differ(margins.left(), sheetMargins.left()) || differ(margins.top(), sheetMargins.top()) ||
+        differ(margins.right(), sheetMargins.right()) || differ(margins.bottom(), sheetMargins.bottom())) {
         // The single-side properties are taken away, since any of them that followed the shorthand
         // would override its side.
         for (const char *side : {"top", "right", "bottom", "left"}) {
